The gateway client can speak the binary Thrift protocol as well as the compact one, but the tests of how replies are interpreted use compact replies alone. A regression in handling a binary exception reply would therefore go unnoticed. Empty and structured results, declared service, QR login and token refresh exceptions, unknown exceptions, Thrift exception messages and undecodable replies should be checked in both protocols, with a failure naming the protocol. Authentication calls should be checked to follow the device's protocol, and Talk calls to stay compact on their own path. Keep the existing expectations.

The client takes the encoding of a call as a number: 3 means binary and anything else means compact. The tests that say what a reply means do not follow that choice. `ResultsAndDeclaredExceptions` passes 4 to `callThrift` or goes through `callTalk`, and it builds its replies with `CompactReply`. `ExceptionMessageAndUndecodableReplies` does the same through `callTalk`.

The helpers show the same imbalance. `CompactReply` takes a message type, so it can produce an EXCEPTION message. `BinaryReply` takes only the result and always writes 2 into `bytes[3]`, which makes a REPLY. As things stand, no test can ask it for a binary EXCEPTION message, even though the binary reader is documented to follow the same EXCEPTION rule as the compact one.

The risk is concrete. If the binary branch stopped turning field 1 into a typed error, or if it lost the `ApplicationException` payload, these tests would still pass. Callers depend on those types, because `ClassifyCode` and `IsLoggedOut` look for them in the error chain first. A wrong answer there changes what the host does with the account.

I start with `BinaryReply` and give it the same defaulted type parameter that `CompactReply` has. The writer produces a CALL whose first word is 0x80010001, so the byte at index 3 is the low byte of that word and holds the message type. With the default type the helper still writes 2, so its present uses get the same bytes. With `thrift::kMessageException` it writes 3.

For running the cases twice I see two options. One is a loop over the two protocols inside each test. That is workable for one short test, but here there are several groups of cases, and an `ASSERT` that fails in the first pass would hide the second pass completely. Every message would also have to print the protocol to be useful.

The other option is a value-parameterised fixture, and I prefer it. `ProtocolTest` derives from `GatewayTest`, so it keeps the server, the engine and the client, and it adds the protocol as its parameter. GoogleTest then runs each case once per protocol, independently, and the generated names end in `Binary` or `Compact`. A failure says at once which decoder is involved.

The fixture needs three small helpers. `Reply` builds a reply message in the protocol under test, `CallBody` gives the request bytes that such a call must send, and `Call` makes a call without extra headers or a time limit. With these, the cases read almost as they do now, and no protocol number is repeated in them.

`ResultsAndDeclaredExceptions` is also one long test with several subjects, and an early `ASSERT` failure keeps the later subjects from running. Since its calls have to change anyway, I split it by subject: results, declared service exceptions, QR login exceptions, the refresh exception and the unknown exception. The expected codes, names and texts stay exactly as they are, because `decodeThriftException` receives a path, a method and a struct but no protocol. The outcome should not depend on the encoding.

Take `Exception(5, "not found")` answered on `/CH4`. At present it is sent only as compact bytes, and the test expects a `TalkExceptionError` with service `ChannelException`, code 5 and the classification `NOT_FOUND`. In the new form the same field list is also written by the binary writer, with its nested struct and its string map, and the same error is expected. The binary reader therefore has to handle the parameter map `{"k": "v"}` too.

The exception message is the second useful example. Fields 1 and 2 hold "boom" and 7, and the expected text ends in "thrift application exception (type 7): boom". The text also contains the length of the reply, which differs between the encodings; in binary the message comes to 32 bytes. The expectation already uses `reply.size()`, so it is right for both. The undecodable reply, the single byte `\x82`, is too short for a binary message as well, and the expected prefix with `len=1` still applies.

Successful results deserve more than the empty struct. I add a result whose field 0 is a struct with a string, a 64-bit number, a boolean, a map, a list and a negative 32-bit number. The values 2 to the power of 40 and -7 catch a truncated integer or a lost sign. I read them through the accessors that callers use, so the test states that the two encodings produce the same values. The case where field 0 wins over field 1 now also checks that the boolean in field 0 is what comes back.

Moving the cases from `callTalk` to an explicit protocol must not cost coverage of `callTalk` itself. It is documented as compact on `/S4`, so it does not belong in the parameterised fixture. I keep a separate `GatewayTest` case with the empty result and the unknown exception, and it now also checks the request path and that the body equals the output of `WriteCompactCall`. That pins the protocol of Talk calls, which the old case did not check.

`callAuth` is different, since the protocol comes from `AuthProtocol` in the device profile, whose default is compact. I set that member to the parameter and leave the default path alone. The test then compares the request body with `CallBody`, reads the reply back and checks that the access token is still absent. I am relying on the documented description, "the authentication service of the device", for the claim that the profile decides.

I leave HTTP status failures, time limits and network failures unparameterised. Such calls probably fail before any Thrift decoding starts, so a second run would add time and little information. The oversized-body cases need more care: the content that the test server sends there has to be checked before anyone assumes that the binary reader rejects it. Only test code changes, and the client's behaviour stays as it is.

@@ -24,11 +24,11 @@
   return *r;
 }
 
-std::string BinaryReply(const FieldList& result) {
+std::string BinaryReply(const FieldList& result, uint8_t type = thrift::kMessageReply) {
   auto r = thrift::WriteBinaryCall("m", 0, result);
   EXPECT_TRUE(r.ok());
   std::string bytes = *r;
-  bytes[3] = 2;  // REPLY
+  bytes[3] = static_cast<char>(type);  // the low byte of the version word
   return bytes;
 }
 
@@ -69,6 +69,33 @@
   std::shared_ptr<net::Engine> engine_;
   Client client_;
 };
+
+// Cases that hold in either encoding of a call: each runs once per protocol.
+class ProtocolTest : public GatewayTest, public ::testing::WithParamInterface<ThriftProtocol> {
+ protected:
+  static bool IsBinary() { return GetParam() == kProtocolBinary; }
+  // A reply message in the protocol under test.
+  static std::string Reply(const FieldList& result, uint8_t type = thrift::kMessageReply) {
+    return IsBinary() ? BinaryReply(result, type) : CompactReply(result, type);
+  }
+  // The body that a call in the protocol under test has to send.
+  static std::string CallBody(std::string_view method, const FieldList& args) {
+    auto r = IsBinary() ? thrift::WriteBinaryCall(method, 0, args)
+                        : thrift::WriteCompactCall(method, args);
+    EXPECT_TRUE(r.ok());
+    return *r;
+  }
+  // A call without arguments, extra headers or a time limit of its own.
+  base::Result<thrift::Struct> Call(std::string_view path, std::string_view method) {
+    return client_.callThrift(base::Context(), path, GetParam(), method, {}, {}, 0s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolTest,
+                         ::testing::Values(kProtocolBinary, kProtocolCompact),
+                         [](const ::testing::TestParamInfo<ThriftProtocol>& info) {
+                           return std::string(info.param == kProtocolBinary ? "Binary" : "Compact");
+                         });
 
 TEST_F(GatewayTest, RequestLineHeadersAndBodyForBothProtocols) {
   FieldList args{Field{1, Type::kString, std::string("chat")}, Field{2, Type::kI32, int32_t(7)}};
@@ -108,13 +135,51 @@
   }
 }
 
-TEST_F(GatewayTest, ResultsAndDeclaredExceptions) {
-  base::Context ctx;
+TEST_F(GatewayTest, TalkCallsAreCompactOnTheTalkPath) {
+  base::Context ctx;
+  FieldList args{Field{1, Type::kString, std::string("chat")}};
   server_->Reply("/S4", 200, CompactReply({}));
-  auto empty = client_.callTalk(ctx, "noResult", {});
+  auto empty = client_.callTalk(ctx, "noResult", args);
   ASSERT_TRUE(empty.ok()) << empty.error().Text();
   EXPECT_TRUE(empty->empty());
-
+  auto req = OnlyRequest();
+  EXPECT_EQ(req["path"], "/S4");
+  EXPECT_EQ(nettest::FromBase64(req["body"]), *thrift::WriteCompactCall("noResult", args));
+
+  server_->Reply("/S4", 200, CompactReply({Field{1, Type::kString, std::string("oops")}}));
+  auto odd = client_.callTalk(ctx, "weird", {});
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().Text(), "LINE weird failed with unknown exception");
+}
+
+TEST_P(ProtocolTest, EmptyAndStructuredResults) {
+  server_->Reply("/S4", 200, Reply({}));
+  auto empty = Call("/S4", "noResult");
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
+
+  thrift::Map names{Type::kString, Type::kString, {{std::string("k"), std::string("v")}}};
+  thrift::List ids{Type::kI64, {int64_t(1), int64_t(-2)}};
+  FieldList fields{Field{1, Type::kString, std::string("chat-1")},
+                   Field{2, Type::kI64, int64_t(1) << 40},
+                   Field{3, Type::kBool, true},
+                   Field{4, Type::kMap, names},
+                   Field{5, Type::kList, ids},
+                   Field{6, Type::kI32, int32_t(-7)}};
+  server_->Reply("/S4", 200, Reply({Field{0, Type::kStruct, fields}}));
+  auto r = Call("/S4", "getChat");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  const thrift::Struct* chat = r->Nested(0);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->Str(1), "chat-1");
+  EXPECT_EQ(chat->I64(2), int64_t(1) << 40);
+  EXPECT_TRUE(chat->Bool(3));
+  EXPECT_EQ(chat->StringMap(4), (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(chat->IntList(5), (std::vector<int64_t>{1, -2}));
+  EXPECT_EQ(chat->I32(6), -7);
+}
+
+TEST_P(ProtocolTest, DeclaredServiceExceptions) {
   struct Case {
     std::string path;
     const char* service;
@@ -123,8 +188,8 @@
               {"/TSHOP4", "ShopException"},
               {"/AS4", "TalkException"}};
   for (const Case& c : talk) {
-    server_->Reply(c.path, 200, CompactReply(Exception(5, "not found")));
-    auto r = client_.callThrift(ctx, c.path, 4, "getY", {}, {}, 0s);
+    server_->Reply(c.path, 200, Reply(Exception(5, "not found")));
+    auto r = Call(c.path, "getY");
     ASSERT_FALSE(r.ok());
     const auto* te = base::As<TalkExceptionError>(r.error());
     ASSERT_NE(te, nullptr) << r.error().Text();
@@ -140,12 +205,16 @@
   // A result in field 0 wins over field 1.
   FieldList both = Exception(1, "x");
   both.insert(both.begin(), Field{0, Type::kBool, true});
-  server_->Reply("/S4", 200, CompactReply(both));
-  EXPECT_TRUE(client_.callTalk(ctx, "m", {}).ok());
-
+  server_->Reply("/S4", 200, Reply(both));
+  auto won = Call("/S4", "m");
+  ASSERT_TRUE(won.ok()) << won.error().Text();
+  EXPECT_TRUE(won->Bool(0));
+}
+
+TEST_P(ProtocolTest, QRLoginExceptions) {
   for (const char* path : {"/acct/lgn/sq/v1", "/acct/lp/lgn/sq/v1"}) {
-    server_->Reply(path, 200, CompactReply(Exception(3, "scan again")));
-    auto r = client_.callThrift(ctx, path, 4, "checkQr", {}, {}, 0s);
+    server_->Reply(path, 200, Reply(Exception(3, "scan again")));
+    auto r = Call(path, "checkQr");
     ASSERT_FALSE(r.ok());
     const auto* q = base::As<QRError>(r.error());
     ASSERT_NE(q, nullptr) << r.error().Text();
@@ -156,12 +225,14 @@
     EXPECT_EQ(q->AlertMessage, "scan again");
     EXPECT_EQ(q->poll, std::string(path) == "/acct/lp/lgn/sq/v1");
   }
-
+}
+
+TEST_P(ProtocolTest, TokenRefreshException) {
   FieldList refresh{
       Field{1, Type::kStruct,
             FieldList{Field{1, Type::kI32, int32_t(1000)}, Field{2, Type::kI64, int64_t(9)}}}};
-  server_->Reply("/EXT/auth/tokenrefresh/v1", 200, CompactReply(refresh));
-  auto r = client_.callThrift(ctx, "/EXT/auth/tokenrefresh/v1", 4, "refresh", {}, {}, 0s);
+  server_->Reply("/EXT/auth/tokenrefresh/v1", 200, Reply(refresh));
+  auto r = Call("/EXT/auth/tokenrefresh/v1", "refresh");
   ASSERT_FALSE(r.ok());
   const auto* re = base::As<RefreshExceptionError>(r.error());
   ASSERT_NE(re, nullptr);
@@ -169,27 +240,28 @@
   EXPECT_EQ(re->ReasonCode, 9);
   EXPECT_TRUE(IsLoggedOut(r.error()));
   EXPECT_EQ(ClassifyCode(r.error()), "LOGGED_OUT");
-
-  server_->Reply("/S4", 200, CompactReply({Field{1, Type::kString, std::string("oops")}}));
-  auto odd = client_.callTalk(ctx, "weird", {});
+}
+
+TEST_P(ProtocolTest, UnknownException) {
+  server_->Reply("/S4", 200, Reply({Field{1, Type::kString, std::string("oops")}}));
+  auto odd = Call("/S4", "weird");
   ASSERT_FALSE(odd.ok());
   EXPECT_EQ(odd.error().Text(), "LINE weird failed with unknown exception");
 }
 
-TEST_F(GatewayTest, ExceptionMessageAndUndecodableReplies) {
-  base::Context ctx;
+TEST_P(ProtocolTest, ExceptionMessageAndUndecodableReplies) {
   std::string reply =
-      CompactReply({Field{1, Type::kString, std::string("boom")}, Field{2, Type::kI32, int32_t(7)}},
-                   thrift::kMessageException);
+      Reply({Field{1, Type::kString, std::string("boom")}, Field{2, Type::kI32, int32_t(7)}},
+            thrift::kMessageException);
   server_->Reply("/S4", 200, reply);
-  auto r = client_.callTalk(ctx, "sync", {});
+  auto r = Call("/S4", "sync");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "decode sync response (len=" + std::to_string(reply.size()) +
                                   "): thrift application exception (type 7): boom");
   EXPECT_NE(base::As<thrift::ApplicationException>(r.error()), nullptr);
 
   server_->Reply("/S4", 200, "\x82");
-  auto bad = client_.callTalk(ctx, "sync", {});
+  auto bad = Call("/S4", "sync");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text().rfind("decode sync response (len=1): ", 0), 0u)
       << bad.error().Text();
@@ -243,6 +315,20 @@
   EXPECT_EQ(find("x-line-access"), "qr-token");
   EXPECT_EQ(find("x-lal"), "<absent>");
   EXPECT_EQ(find("x-extra"), "1");
+}
+
+TEST_P(ProtocolTest, AuthCallsUseTheProtocolOfTheDevice) {
+  FieldList args{Field{1, Type::kI32, int32_t(2)}, Field{2, Type::kString, std::string("key")}};
+  client_.Device = DefaultDeviceProfile();
+  client_.Device.AuthProtocol = GetParam();
+  server_->Reply("/api/v4p/rs", 200, Reply({Field{0, Type::kString, std::string("done")}}));
+  auto r = client_.callAuth(base::Context(), "loginV2", args);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->Str(0), "done");
+  auto req = OnlyRequest();
+  EXPECT_EQ(req["path"], "/api/v4p/rs");
+  EXPECT_EQ(nettest::FromBase64(req["body"]), CallBody("loginV2", args));
+  for (auto& [name, value] : Headers(req)) EXPECT_NE(name, "x-line-access");
 }
 
 TEST_F(GatewayTest, BaseURLAndDeviceDefaults) {
